The screen geometry tests pin rectangles and a few matrix entries, so a fault in most of the derived record can pass unnoticed. The small square layer checks its two rectangles alone, and the out-of-range contexts compare two or three numbers with their reference. The layer cases should confirm that all six matrices agree with each other, that the box and grid cover the layer, and that cells have the right pitch and direction. Cases are also wanted for other angles and cell sizes, for downsampling that differs between the axes, and for the integer component types. Existing checks must stay.

The record from `init_inner_params` holds six matrices and two rectangles, and they are useful only as a set. A stage that walks source pixels into cells and another that walks cells back to source pixels must agree on where each cell lies. The present cases look at parts of that set. The small square layer is the clearest example: it compares the box rectangle and the grid rectangle with worked numbers and stops there, so all six matrices could be wrong in that case without a failure.

The out-of-range cases have the same weakness in another form. A downsample factor with a zero denominator is compared with the reference through `scale_x`, `scale_y`, `grid_width` and `box_to_src.m00`. A wrong translation in row 2, or a wrong `grid_height`, gets through. The case with a non-finite angle and offset compares the angle, `grid_width` and `grid_origin_x`, and says nothing about y, although the offset it passes is infinite in x and NaN in y. The empty world checks that one extent is finite.

I could add worked numbers to each case, but six matrices of nine entries per case would make a table that nobody can check by eye. The properties that make the set correct are few and do not depend on the example. I therefore put them in one helper, `expect_consistent`, which takes the context and its record, and call it from the layer cases next to their worked rectangles. The worked numbers still pin absolute values, and the helper pins the relations between them.

The first relation is agreement. Each corner of the layer goes through `src_to_box` and `src_to_grid`. Then `box_to_grid` must carry the box position to the same grid position, and `box_to_src`, `grid_to_box` and `grid_to_src` must bring the points back. I compare mapped points and not only matrix products, because the result then has a unit that a reader can judge: a pixel or a cell.

The second relation is coverage. Layer corners must fall between 0 and the box extent. The corners of the box image, once rotated, must stay two cells inside the grid on every side. The two-cell figure follows from the full-HD numbers: without rotation the box starts at -30 with width 61, and the grid starts at -32 with width 65. At 45 degrees the box corners reach about -33.23 and 34.65 along grid x, and the floor and ceiling of those values with two cells on each side give exactly the origin -36 and width 73 that the case expects.

The third relation is the lattice. The Offset point must land on minus the box origin in the box and on minus the grid origin in the grid, which makes it a dot centre. One step along grid x must be `DotSize` layer pixels in the direction (cos, sin), expressed in buffer pixels. For `DotSize` 100 at 30 degrees and full resolution, `grid_to_src` must have `m00` near 86.6, `m01` near 50 and `m10` near -50. If the rotation were transposed, the two off-diagonal entries would change sign, and the step checks would fail on both.

The sign is worth deriving and not guessing. `Mat3::rotate` uses [cos -sin; sin cos] with row vectors, so its inverse is [cos sin; -sin cos], and that is what a grid step sees. The 45-degree rectangle supports the positive angle: its grid is 73 wide and 72 high, whereas the negative angle would swap those two extents.

The layer case at reduced resolution uses the factor 1/2 on both axes, so exchanging `scale_x` and `scale_y` has no effect there. I add a case that renders the same full-HD layer with unequal factors. Take layer point (700, 900) with factors 1/2 and 1/4. The buffer point is (350, 225) and the Offset is (480, 135). The distance in cells is (350 - 480) / 16 = -8.125 and (225 - 135) / 8 = 11.25, the same as (700 - 960) / 32 and (900 - 540) / 32 at full resolution. With the factors exchanged, the horizontal distance would be -16.25, and the case would fail.

That case rests on each axis having its own factor in the source matrices. The record documents `scale_x` as horizontal and `scale_y` as vertical, and `cell_size` as `scale_x` times `DotSize`, so I take this as intended. I do not assert `dot_radius` for unequal factors, because nothing I know of says which factor it should follow. I use only powers of two, so that the scales and the worked rectangles involve no rounded reciprocal.

For angles and cell sizes I add a sweep over a 640 x 360 layer. It includes negative angles, 90 and 180 degrees, and `DotSize` from 4 up to the upper limit of 1000. At 90 degrees the float cosine is a tiny non-zero number, so a floor or ceiling can move by a whole cell. The sweep therefore asserts no exact extents, only the relations, and those hold whichever way the rounding falls. The Offset is away from the layer's centre, so that symmetry cannot hide an error.

Tolerances need care, because these are single-precision values. A full-HD coordinate near 2000 has an ulp of about 1.2e-4 pixels, and an inverse adds a relative error of a few 1e-7 over that distance. A hundredth of a pixel leaves room for both and is still far smaller than any real mistake. In cells the coordinates stay below a few hundred in these cases, so a thousandth is enough. The cell steps scale with `DotSize`, so their tolerance does too.

For contexts that are brought into range, the right question is equality with the record of the in-range context. A second helper, `expect_same_geometry`, compares the scales, cell size, radius, angle, both rectangles and every matrix entry exactly. Exact comparison is fair because the same arithmetic runs on the same corrected inputs. The oversized `DotSize` of 1e30 is now compared with a context that asks for 1000, and also goes through the consistency check with that context.

The same helper answers a question about component types. `derive` already takes a type parameter, and the record is documented for `unsigned char`, `unsigned short` and `float`, but the geometry should not depend on which one is chosen. One case derives the integer types and compares both with the float record. For the empty world I check that every matrix entry, origin and extent is finite. I do not ask for coverage there, because a layer without pixels has nothing to cover.

The existing assertions remain beside the new ones, since they give the shortest failure message for the values they name. Loops carry a `SCOPED_TRACE` with the angle, factor or value, so that a failure inside a shared helper still says which context caused it. Everything here calls the public derivation and `Mat3::map`, so the change stays within the tests. What a run should confirm is that the two-cell margin holds at every swept angle, because I derive it from the full-HD examples.

@@ -21,6 +21,12 @@
 // Translations of a full-HD frame are rounded at its coordinates (~2000,
 // ulp 1.2e-4), so a round trip leaves about that much in row 2.
 constexpr float frame_matrix_tolerance = 1e-3f;
+// Points carried between the frames: a hundredth of a buffer pixel and a
+// thousandth of a cell, both well above the rounding at a full-HD frame's size.
+constexpr float pixel_tolerance = 1e-2f;
+constexpr float cell_tolerance = 1e-3f;
+// Cells the grid keeps on each side of the rotated box image.
+constexpr float grid_margin = 2.0f;
 
 Mat3 make(float a, float b, float c, float d, float e, float f, float g, float h, float i)
 {
@@ -134,9 +140,112 @@
     EXPECT_EQ(h, eh);
 }
 
+void expect_maps_to(const Mat3& m, float x, float y, float ex, float ey, float tolerance)
+{
+    float got_x, got_y;
+    m.map(x, y, got_x, got_y);
+    EXPECT_NEAR(got_x, ex, tolerance);
+    EXPECT_NEAR(got_y, ey, tolerance);
+}
+
+void expect_within(float value, float low, float high)
+{
+    EXPECT_GE(value, low - cell_tolerance);
+    EXPECT_LE(value, high + cell_tolerance);
+}
+
+// What holds for every frame, whatever its numbers: the six matrices describe
+// one mapping, the box and the grid cover the layer, and the cells form a square
+// lattice of DotSize layer pixels through the Offset point. The context's values
+// must be in range.
+void expect_consistent(const HalfTone_Params& c, const HalfTone_Inner_Params<float>& p)
+{
+    const float w = static_cast<float>(c.in_layer.width);
+    const float h = static_cast<float>(c.in_layer.height);
+    const float layer_corners[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}};
+    for (const auto& corner : layer_corners) {
+        SCOPED_TRACE(::testing::Message() << "layer corner " << corner[0] << ", " << corner[1]);
+        float bx, by, gx, gy;
+        p.src_to_box.map(corner[0], corner[1], bx, by);
+        p.src_to_grid.map(corner[0], corner[1], gx, gy);
+        expect_within(bx, 0.0f, p.box_width);
+        expect_within(by, 0.0f, p.box_height);
+        expect_maps_to(p.box_to_grid, bx, by, gx, gy, cell_tolerance);
+        expect_maps_to(p.grid_to_box, gx, gy, bx, by, cell_tolerance);
+        expect_maps_to(p.box_to_src, bx, by, corner[0], corner[1], pixel_tolerance);
+        expect_maps_to(p.grid_to_src, gx, gy, corner[0], corner[1], pixel_tolerance);
+    }
+
+    const float bw = p.box_width;
+    const float bh = p.box_height;
+    const float box_corners[4][2] = {{0.0f, 0.0f}, {bw, 0.0f}, {0.0f, bh}, {bw, bh}};
+    for (const auto& corner : box_corners) {
+        SCOPED_TRACE(::testing::Message() << "box corner " << corner[0] << ", " << corner[1]);
+        float gx, gy;
+        p.box_to_grid.map(corner[0], corner[1], gx, gy);
+        expect_within(gx, grid_margin, p.grid_width - grid_margin);
+        expect_within(gy, grid_margin, p.grid_height - grid_margin);
+    }
+
+    // The Offset is the origin of both unshifted frames.
+    const float offset_x = c.offset_x - static_cast<float>(c.in_layer.origin_x);
+    const float offset_y = c.offset_y - static_cast<float>(c.in_layer.origin_y);
+    expect_maps_to(p.src_to_box, offset_x, offset_y, -p.box_origin_x, -p.box_origin_y, cell_tolerance);
+    expect_maps_to(p.src_to_grid, offset_x, offset_y, -p.grid_origin_x, -p.grid_origin_y, cell_tolerance);
+
+    // One step along each grid axis, in buffer pixels.
+    const float angle = c.rotation * 0.017453292f;
+    const float pitch_x = c.dot_size * p.scale_x;
+    const float pitch_y = c.dot_size * p.scale_y;
+    const float step_tolerance = matrix_tolerance * c.dot_size;
+    EXPECT_NEAR(p.grid_to_src.m00, std::cos(angle) * pitch_x, step_tolerance);
+    EXPECT_NEAR(p.grid_to_src.m01, std::sin(angle) * pitch_y, step_tolerance);
+    EXPECT_NEAR(p.grid_to_src.m10, -std::sin(angle) * pitch_x, step_tolerance);
+    EXPECT_NEAR(p.grid_to_src.m11, std::cos(angle) * pitch_y, step_tolerance);
+}
+
+// The same geometry to the last bit; the value scales may differ.
+template <typename T, typename U>
+void expect_same_geometry(const HalfTone_Inner_Params<T>& p, const HalfTone_Inner_Params<U>& q)
+{
+    EXPECT_EQ(p.scale_x, q.scale_x);
+    EXPECT_EQ(p.scale_y, q.scale_y);
+    EXPECT_EQ(p.cell_size, q.cell_size);
+    EXPECT_EQ(p.dot_radius, q.dot_radius);
+    EXPECT_EQ(p.angle, q.angle);
+    expect_rect(p.box_origin_x, p.box_origin_y, p.box_width, p.box_height, q.box_origin_x, q.box_origin_y,
+                q.box_width, q.box_height);
+    expect_rect(p.grid_origin_x, p.grid_origin_y, p.grid_width, p.grid_height, q.grid_origin_x, q.grid_origin_y,
+                q.grid_width, q.grid_height);
+    const char* const names[] = {"src_to_box", "box_to_grid", "src_to_grid", "box_to_src", "grid_to_box", "grid_to_src"};
+    const Mat3* const got[] = {&p.src_to_box, &p.box_to_grid, &p.src_to_grid,
+                               &p.box_to_src, &p.grid_to_box, &p.grid_to_src};
+    const Mat3* const want[] = {&q.src_to_box, &q.box_to_grid, &q.src_to_grid,
+                                &q.box_to_src, &q.grid_to_box, &q.grid_to_src};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        expect_near_matrix(*got[i], *want[i], 0.0f);
+    }
+}
+
+void expect_finite_geometry(const HalfTone_Inner_Params<float>& p)
+{
+    for (const Mat3* m : {&p.src_to_box, &p.box_to_grid, &p.src_to_grid,
+                          &p.box_to_src, &p.grid_to_box, &p.grid_to_src}) {
+        const float* entries = &m->m00;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_TRUE(std::isfinite(entries[i])) << "entry " << i / 3 << i % 3;
+    }
+    for (float value : {p.box_origin_x, p.box_origin_y, p.box_width, p.box_height,
+                        p.grid_origin_x, p.grid_origin_y, p.grid_width, p.grid_height})
+        EXPECT_TRUE(std::isfinite(value)) << value;
+}
+
 TEST(LayerGeometry, FullHdAt45Degrees)
 {
-    const auto p = derive(layer_context(1920, 1080, 32.0f, 45.0f, 960.0f, 540.0f));
+    const HalfTone_Params c = layer_context(1920, 1080, 32.0f, 45.0f, 960.0f, 540.0f);
+    const auto p = derive(c);
+    expect_consistent(c, p);
     // Corners at (-30, -16.875) .. (30, 16.875) cells: origin floor, extent ceil + 1.
     expect_rect(p.box_origin_x, p.box_origin_y, p.box_width, p.box_height, -30, -17, 61, 35);
     expect_rect(p.grid_origin_x, p.grid_origin_y, p.grid_width, p.grid_height, -36, -36, 73, 72);
@@ -157,7 +266,9 @@
 
 TEST(LayerGeometry, FullHdUnrotatedGridIsTheBoxShifted)
 {
-    const auto p = derive(layer_context(1920, 1080, 32.0f, 0.0f, 960.0f, 540.0f));
+    const HalfTone_Params c = layer_context(1920, 1080, 32.0f, 0.0f, 960.0f, 540.0f);
+    const auto p = derive(c);
+    expect_consistent(c, p);
     expect_rect(p.box_origin_x, p.box_origin_y, p.box_width, p.box_height, -30, -17, 61, 35);
     expect_rect(p.grid_origin_x, p.grid_origin_y, p.grid_width, p.grid_height, -32, -19, 65, 39);
     // A pure translation by box origin - grid origin = (2, 2).
@@ -178,6 +289,8 @@
     full.shape = half.shape = Shape::square;  // Square: no half-pixel term, so the radius halves exactly
     const auto f = derive(full);
     const auto h = derive(half);
+    expect_consistent(full, f);
+    expect_consistent(half, h);
     EXPECT_EQ(h.scale_x, 0.5f);
     EXPECT_EQ(h.scale_y, 0.5f);
     expect_rect(h.box_origin_x, h.box_origin_y, h.box_width, h.box_height, -30, -17, 61, 35);
@@ -190,7 +303,9 @@
 
 TEST(LayerGeometry, SmallSquareLayer)
 {
-    const auto p = derive(layer_context(100, 100, 10.0f, 0.0f, 50.0f, 50.0f));
+    const HalfTone_Params c = layer_context(100, 100, 10.0f, 0.0f, 50.0f, 50.0f);
+    const auto p = derive(c);
+    expect_consistent(c, p);
     expect_rect(p.box_origin_x, p.box_origin_y, p.box_width, p.box_height, -5, -5, 11, 11);
     expect_rect(p.grid_origin_x, p.grid_origin_y, p.grid_width, p.grid_height, -7, -7, 15, 15);
 }
@@ -198,7 +313,9 @@
 TEST(LayerGeometry, OffsetOutsideTheLayerMovesOnlyTheLattice)
 {
     // Bounds follow the layer corners: (-20 - 0) / 10 .. (100 + 20) / 10.
-    const auto p = derive(layer_context(100, 100, 10.0f, 0.0f, -20.0f, 250.0f));
+    const HalfTone_Params c = layer_context(100, 100, 10.0f, 0.0f, -20.0f, 250.0f);
+    const auto p = derive(c);
+    expect_consistent(c, p);
     expect_rect(p.box_origin_x, p.box_origin_y, p.box_width, p.box_height, 2, -25, 11, 11);
     float gx, gy;
     p.src_to_grid.map(-20.0f, 250.0f, gx, gy);
@@ -213,10 +330,70 @@
     c.in_layer.origin_x = 16;
     c.in_layer.origin_y = 8;
     const auto p = derive(c);
+    expect_consistent(c, p);
     float gx, gy;
     p.src_to_grid.map(0.0f, 0.0f, gx, gy);
     EXPECT_EQ(gx, -p.grid_origin_x);
     EXPECT_EQ(gy, -p.grid_origin_y);
+}
+
+TEST(LayerGeometry, AnglesAndCellSizesKeepTheGeometryConsistent)
+{
+    for (float rotation : {-120.0f, -45.0f, -10.0f, 0.0f, 30.0f, 60.0f, 90.0f, 135.0f, 180.0f}) {
+        for (float dot_size : {4.0f, 17.5f, 100.0f, 1000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", DotSize " << dot_size);
+            // An Offset away from the centre, so that no symmetry hides an error.
+            const HalfTone_Params c = layer_context(640, 360, dot_size, rotation, 203.0f, 121.0f);
+            const auto p = derive(c);
+            EXPECT_FLOAT_EQ(p.cell_size, dot_size);
+            expect_consistent(c, p);
+        }
+    }
+}
+
+TEST(LayerGeometry, UnevenDownsamplingScalesEachAxisByItsOwnFactor)
+{
+    const auto full = derive(layer_context(1920, 1080, 32.0f, 45.0f, 960.0f, 540.0f));
+    const int32_t divisors[][2] = {{1, 2}, {2, 1}, {2, 4}, {4, 2}};
+    for (const auto& divisor : divisors) {
+        SCOPED_TRACE(::testing::Message() << "1/" << divisor[0] << " by 1/" << divisor[1]);
+        const float dx = static_cast<float>(divisor[0]);
+        const float dy = static_cast<float>(divisor[1]);
+        HalfTone_Params c =
+            layer_context(1920 / divisor[0], 1080 / divisor[1], 32.0f, 45.0f, 960.0f / dx, 540.0f / dy);
+        c.downsample_x = {1, static_cast<uint32_t>(divisor[0])};
+        c.downsample_y = {1, static_cast<uint32_t>(divisor[1])};
+        const auto p = derive(c);
+        EXPECT_EQ(p.scale_x, 1.0f / dx);
+        EXPECT_EQ(p.scale_y, 1.0f / dy);
+        EXPECT_EQ(p.cell_size, 32.0f / dx);
+        // The same layer in cells, so the same box and the same grid.
+        expect_rect(p.box_origin_x, p.box_origin_y, p.box_width, p.box_height, -30, -17, 61, 35);
+        expect_rect(p.grid_origin_x, p.grid_origin_y, p.grid_width, p.grid_height, -36, -36, 73, 72);
+        expect_consistent(c, p);
+        // A point of the layer lies in the same cell at either resolution.
+        const float points[][2] = {{0.0f, 0.0f}, {1920.0f, 0.0f}, {700.0f, 900.0f}};
+        for (const auto& point : points) {
+            float gx, gy;
+            full.src_to_grid.map(point[0], point[1], gx, gy);
+            expect_maps_to(p.src_to_grid, point[0] / dx, point[1] / dy, gx, gy, cell_tolerance);
+        }
+    }
+}
+
+TEST(LayerGeometry, ComponentTypeChangesNoGeometry)
+{
+    const HalfTone_Params c = layer_context(1280, 720, 24.0f, 30.0f, 500.0f, 410.0f);
+    const auto reference = derive(c);
+    expect_consistent(c, reference);
+    {
+        SCOPED_TRACE("unsigned char");
+        expect_same_geometry(derive<unsigned char>(c), reference);
+    }
+    {
+        SCOPED_TRACE("unsigned short");
+        expect_same_geometry(derive<unsigned short>(c), reference);
+    }
 }
 
 TEST(ValueScale, WhiteAndByteSizesPerComponentType)
@@ -267,11 +444,16 @@
         EXPECT_EQ(p.grid_height, one.grid_height) << bad;
         EXPECT_EQ(p.dot_radius, one.dot_radius) << bad;
         EXPECT_EQ(p.grid_to_src.m00, one.grid_to_src.m00) << bad;
+        SCOPED_TRACE(::testing::Message() << "DotSize " << bad);
+        expect_same_geometry(p, one);
     }
     // Above the valid range it is 1000, so the box never shrinks to a singular scale.
     const auto huge = derive(layer_context(40, 30, 1e30f, 0.0f, 20.0f, 15.0f));
     EXPECT_EQ(huge.cell_size, 1000.0f);
     EXPECT_TRUE(std::isfinite(huge.grid_to_src.m00));
+    const HalfTone_Params largest = layer_context(40, 30, 1000.0f, 0.0f, 20.0f, 15.0f);
+    expect_same_geometry(huge, derive(largest));
+    expect_consistent(largest, huge);
 }
 
 TEST(OutOfRangeContext, NonPositiveDownsampleFactorIsFullResolution)
@@ -286,6 +468,8 @@
         EXPECT_EQ(p.scale_y, 1.0f);
         EXPECT_EQ(p.grid_width, reference.grid_width);
         EXPECT_EQ(p.box_to_src.m00, reference.box_to_src.m00);
+        SCOPED_TRACE(::testing::Message() << "factor " << bad.num << "/" << bad.den);
+        expect_same_geometry(p, reference);
     }
 }
 
@@ -297,11 +481,13 @@
     EXPECT_EQ(p.angle, 0.0f);
     EXPECT_EQ(p.grid_width, zero.grid_width);
     EXPECT_EQ(p.grid_origin_x, zero.grid_origin_x);
+    expect_same_geometry(p, zero);
 
     HalfTone_Params empty = layer_context(0, 0, 8.0f, 45.0f, 0.0f, 0.0f);
     empty.out_layer.width = 50;
     const auto e = derive(empty);
     EXPECT_TRUE(std::isfinite(e.grid_width));
+    expect_finite_geometry(e);
 }
 
 TEST(OutOfRangeContext, UnknownShapeIsSizedAsCircle)
